Several facts in the dungeon decorations code are written out in two or more places, with comments asking maintainers to keep them in step by hand. These are the class names used for saving, the order of a blocker's or engraving's saved picture fields, and the test for which ring piece shows the picture. The turn countdown and the common display settings are also repeated. A missed copy could break loading of saved games. Please restructure the code so that each of these is stated once. Saved data, pictures, blocking behaviour, timing and log texts must stay as they are.

The clearest sign of the problem is in the comments. One says that a class renamed at the registrars must be renamed in getTypeId, another says that a change to Engraving::save needs the same change in the loading constructor, and a third says that the offset test in RingOfProtection::setUp and the one in draw must change together. Each describes a pair of places that only discipline keeps equal, and the compiler does not notice when they drift apart.

The picture record is the most dangerous pair, and it exists twice. Blocker and Engraving each carry spritePath, animationPath, firstFrame, frameCount and frameTime, and each class reads those five fields in its loading constructor and writes them in save. That makes four hand-written lists with one order. The save format has no tags, so swapping firstFrame and frameCount in a single list would still load, and it would only show up as a wrong animation or as a refused series.

I want one list that both directions walk. A small struct, OwnPicture, refers to the five fields of the object, and its visitFields names them in record order. PictureReader and PictureWriter supply what happens to a path and to a number. A future change of order, or a sixth field, then has to be made in visitFields, and reading and writing follow it together.

A simpler option is a pair of free functions, one that reads the five fields and one that writes them. That would reduce four lists to two, but the remaining two would still have to agree, which is the very hazard I want to remove. The visitor costs a few more lines and makes the agreement structural. A common base class for Blocker and Engraving would also work, but it would change the class declarations that the rest of the program includes, and this job does not need that.

OwnPicture holds references, not copies, because reading has to fill the object itself. The template ownPictureOf builds it from either class, since the five members have the same names in both. These objects are temporaries that live only for the call that uses them, so no reference outlives its object.

The stored bytes must not move. Take a blocker with index -1, spritePath "dungeon/blockers/rubble.spr", no animation and three zero frame numbers. Today save writes the 27-character path behind its 4-byte length, then an empty string of 4 bytes, then three 4-byte integers, which makes 47 bytes for the picture. Under the new lines writeOwnPicture visits the same two paths and the same three numbers in the same order, so the result is the same 47 bytes. A list blocker still returns before any of this, because the test on parentIndex stays in front.

Reading keeps its checks as well. readOwnPicture passes the owner on to readSavedPicturePath and to checkSavedSeries, and the owner remains "blocker" in one class and "floor engraving" in the other, so a refused record is described as before. checkSavedSeries still runs only when animationPath is not empty. The log uses a different word, "engraving" without "floor", so showOwnPicture takes its noun separately and does not reuse the owner.

In showOwnPicture the animation still wins when both paths are given, and a still picture is still announced in the log even when its path is empty. An empty path with no animation gives a null sprite, as ownPicture does now. I fold setSprite and the three assignments of animateLooping into showLooping, because every caller wants both and the order matters: the sprite is set first, then the frame and the loop flags.

Blocker::setUp needs the most care. A list index that the branch lacks must leave blocksMovement as it was and get no picture. I start from a null image and replace it only when the entry exists, then call showLooping in either case. For such a blocker, setSprite receives null while the Bob probably has no sprite yet, so nothing changes there, and the looping flags are set as they are today. With 3 entries, index 2 shows its entry's image and index 3 shows nothing, before and after.

The new setUp looks up the branch only for a list blocker. It follows that the two constructors taking a picture have no use for a level during setUp, so they no longer store it and clear it again. The object starts without a level and leaves the constructor without one, which is the state they leave behind today. Their signatures stay the same, so spells, traps and room dressing that pass a level still compile and get the same blocker.

The anchor mode and the cleared blocksSight are common to all four setUp functions, so settleOnSquare states them. I leave blocksMovement and drawLayer out of it on purpose. Splats and engravings clear blocksMovement, ring pieces set it, and a list blocker takes it from its entry, while only splats and ring pieces set drawLayer to 0. Passing those as parameters would hide real differences behind positional arguments.

The ring gets one named test, carriesRingPicture, used by both setUp and draw. A piece at offset (0, 1) loads and draws the picture, and a piece at (1, 0) does neither, as now. Its setUp currently sets animating and loop without touching the frame, whereas showLooping also sets the frame to 0. That makes no difference here, because setSprite already shows a new sprite from its first frame.

The countdown moves to runsOutThisTick. With turnsLeft 3, three ticks give 2, 1 and 0, and the function returns true on the third tick only. With 0 or -1 it returns false and leaves the value alone, so permanent blockers stay, and a finished one is not queued again. Blocker still calls destroy, which does more than queue the object, while the ring still calls queueDestroy directly, so I share the counting and not the ending.

The tests worth having compare observable results, not the helpers. Saving a blocker with its own picture and an engraving with a series, loading both and saving them again should give identical bytes, with five distinct values so that a swapped pair cannot pass. A list blocker followed by another record should show that no picture fields are consumed for it. A two-turn blocker should be queued on its second tick and a one-turn ring piece on its first. The registered names also need to keep their exact spelling, since the type ids in save files are found through them.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The strings registered here are the ones each getTypeId looks up, so a class renamed in one
-// place must be renamed in the other.
-const SerializableRegistrar<Blocker> registerBlocker("Blocker");
-const SerializableRegistrar<Splat> registerSplat("Splat");
-const SerializableRegistrar<Engraving> registerEngraving("Engraving");
-const SerializableRegistrar<RingOfProtection> registerRingOfProtection("RingOfProtection");
+// The names the save format knows the classes by, used by the registrars and by each getTypeId.
+// They are entries of the registry's table, so they stay even if a class is renamed.
+constexpr char kBlockerClassName[] = "Blocker";
+constexpr char kSplatClassName[] = "Splat";
+constexpr char kEngravingClassName[] = "Engraving";
+constexpr char kRingOfProtectionClassName[] = "RingOfProtection";
+
+const SerializableRegistrar<Blocker> registerBlocker(kBlockerClassName);
+const SerializableRegistrar<Splat> registerSplat(kSplatClassName);
+const SerializableRegistrar<Engraving> registerEngraving(kEngravingClassName);
+const SerializableRegistrar<RingOfProtection> registerRingOfProtection(kRingOfProtectionClassName);
 
 // Indexed by SplatKind, so the order must follow that enum. The names serve twice: splatKindOf
 // compares against them, and Splat::setUp builds the picture's file name from them.
@@ -40,22 +45,99 @@
     return text;
 }
 
-// A picture of a blocker or engraving without a branch entry: the series when it has one.
-Sprite* ownPicture(const std::string& spritePath, const std::string& animationPath, int firstFrame, int frameCount,
-                   int frameTime) {
+// The picture that an engraving, or a blocker without a branch entry, carries itself. It refers to
+// the object's own fields, so reading a record through it fills the object.
+struct OwnPicture {
+    std::string& spritePath;
+    std::string& animationPath;
+    int& firstFrame;
+    int& frameCount;
+    int& frameTime;
+
+    // The fields in the order of the save record. Reading and writing both go through here, so
+    // they cannot disagree; another order would make existing save files unreadable.
+    template <class Visitor>
+    void visitFields(Visitor& visitor) const {
+        visitor.path(spritePath);
+        visitor.path(animationPath);
+        visitor.number(firstFrame);
+        visitor.number(frameCount);
+        visitor.number(frameTime);
+    }
+
     // An animation path wins over a still picture when both are given.
-    if (!animationPath.empty()) {
-        return loadFurnitureSeries(animationPath.c_str(), animationPath, frameCount, firstFrame, frameTime);
-    }
-    if (spritePath.empty()) return nullptr;
-    return loadFurnitureSpr(spritePath);
-}
-
-void animateLooping(Bob& bob) {
+    bool isSeries() const { return !animationPath.empty(); }
+};
+
+// For Blocker and Engraving, which name these fields alike.
+template <class Dressing>
+OwnPicture ownPictureOf(Dressing& object) {
+    return {object.spritePath, object.animationPath, object.firstFrame, object.frameCount, object.frameTime};
+}
+
+struct PictureReader {
+    SaveReader& in;
+    const char* owner;
+
+    void path(std::string& field) { field = readSavedPicturePath(in, owner); }
+    void number(int& field) { field = in.readInt(); }
+};
+
+struct PictureWriter {
+    SaveWriter& out;
+
+    void path(const std::string& field) { writeString(out, field); }
+    void number(int field) { out.writeInt(field); }
+};
+
+// `owner` names the object in the message of a refused record.
+void readOwnPicture(SaveReader& in, const OwnPicture& picture, const char* owner) {
+    PictureReader reader{in, owner};
+    picture.visitFields(reader);
+    if (picture.isSeries()) checkSavedSeries(in, owner, picture.firstFrame, picture.frameCount, picture.frameTime);
+}
+
+void writeOwnPicture(SaveWriter& out, const OwnPicture& picture) {
+    PictureWriter writer{out};
+    picture.visitFields(writer);
+}
+
+// Shows the sprite, which may be null, from its first frame and over and over.
+void showLooping(Bob& bob, Sprite* sprite) {
+    bob.setSprite(sprite);
     bob.frame = 0;
     bob.animating = 1;
     bob.loop = 1;
 }
+
+// `noun` names the object in the log, which mentions still pictures only.
+void showOwnPicture(Bob& bob, const OwnPicture& picture, const char* noun) {
+    if (picture.isSeries()) {
+        showLooping(bob, loadFurnitureSeries(picture.animationPath.c_str(), picture.animationPath, picture.frameCount,
+                                             picture.firstFrame, picture.frameTime));
+        return;
+    }
+    logDebug(std::string("loading ") + noun + ": " + picture.spritePath);
+    showLooping(bob, picture.spritePath.empty() ? nullptr : loadFurnitureSpr(picture.spritePath));
+}
+
+// What all four classes share: centred and bottom-aligned on the square, and no bar to sight.
+// Whether the object blocks the way differs, so each setUp says that itself.
+void settleOnSquare(GameObj& object) {
+    object.anchorMode = 1;
+    object.blocksSight = 0;
+}
+
+// Takes one world tick off the count; true at the tick that brings it to zero. A count already
+// below 1 is left alone: it means permanent, or run out and reported before. With 3 the ticks
+// give 2, 1, 0, and the third one returns true.
+bool runsOutThisTick(int& turnsLeft) {
+    if (turnsLeft < 1) return false;
+    return --turnsLeft == 0;
+}
+
+// Only the piece below the centre loads and draws a picture, which is that of the whole ring.
+bool carriesRingPicture(const RingOfProtection& piece) { return piece.offsetX == 0 && piece.offsetY == 1; }
 
 }  // namespace
 
@@ -71,19 +153,16 @@
     level = nullptr;
 }
 
-Blocker::Blocker(Level* onLevel, int turns, const std::string& sprite) : turnsLeft(turns), spritePath(sprite) {
-    level = onLevel;
+// A blocker with its own picture needs no branch in setUp, so these two leave the level unused.
+Blocker::Blocker(Level*, int turns, const std::string& sprite) : turnsLeft(turns), spritePath(sprite) {
     tall = 1;
     setUp();
-    level = nullptr;
-}
-
-Blocker::Blocker(Level* onLevel, int turns, const std::string& animation, int first, int count, int time)
+}
+
+Blocker::Blocker(Level*, int turns, const std::string& animation, int first, int count, int time)
     : turnsLeft(turns), animationPath(animation), firstFrame(first), frameCount(count), frameTime(time) {
-    level = onLevel;
     tall = 1;
     setUp();
-    level = nullptr;
 }
 
 Blocker::Blocker(SaveReader& in) : GameObj(in) {
@@ -96,16 +175,9 @@
     checkSavedIndex(in, "the blocker", parentIndex, branch ? static_cast<int>(branch->blockers.size()) : 0, true);
     name = readString(in);
     description = readString(in);
-    // These five fields are in the record only when the index is -1. Reading them for a list
-    // blocker would eat into the data that follows.
-    if (parentIndex == -1) {
-        spritePath = readSavedPicturePath(in, "blocker");
-        animationPath = readSavedPicturePath(in, "blocker");
-        firstFrame = in.readInt();
-        frameCount = in.readInt();
-        frameTime = in.readInt();
-        if (!animationPath.empty()) checkSavedSeries(in, "blocker", firstFrame, frameCount, frameTime);
-    }
+    // The picture is in the record only when the index is -1. Reading it for a list blocker would
+    // eat into the data that follows.
+    if (parentIndex == -1) readOwnPicture(in, ownPictureOf(*this), "blocker");
     if (in.failed()) return;
     setUp();
     // A room's blocker may be passable or see-through; the record keeps what the room made it.
@@ -124,24 +196,23 @@
 }
 
 void Blocker::setUp() {
-    anchorMode = 1;
-    BranchDef* branch = branchOfLevel(level);
-    if (parentIndex >= 0) {
-        logDebug("loading blocker with parent ID: " + std::to_string(parentIndex));
-        // The constructor takes its index unchecked, so the range is tested here. With 3 entries,
-        // index 3 gets no picture and leaves blocksMovement as it was.
-        if (branch && parentIndex < static_cast<int>(branch->blockers.size())) {
-            const BlockerEntry& entry = branch->blockers[static_cast<size_t>(parentIndex)];
-            blocksMovement = entry.passable ? 0 : 1;
-            bob.setSprite(entry.image);
-        }
-    } else {
-        if (animationPath.empty()) logDebug("loading blocker: " + spritePath);
-        bob.setSprite(ownPicture(spritePath, animationPath, firstFrame, frameCount, frameTime));
+    settleOnSquare(*this);
+    if (parentIndex < 0) {
+        showOwnPicture(bob, ownPictureOf(*this), "blocker");
         blocksMovement = 1;
-    }
-    animateLooping(bob);
-    blocksSight = 0;
+        return;
+    }
+    const BranchDef* branch = branchOfLevel(level);
+    logDebug("loading blocker with parent ID: " + std::to_string(parentIndex));
+    Sprite* image = nullptr;
+    // The constructor takes its index unchecked, so the range is tested here. With 3 entries,
+    // index 3 gets no picture and leaves blocksMovement as it was.
+    if (branch && parentIndex < static_cast<int>(branch->blockers.size())) {
+        const BlockerEntry& entry = branch->blockers[static_cast<size_t>(parentIndex)];
+        blocksMovement = entry.passable ? 0 : 1;
+        image = entry.image;
+    }
+    showLooping(bob, image);
 }
 
 void Blocker::save(SaveWriter& out) {
@@ -152,14 +223,10 @@
     // A list blocker needs no more than its index, since setUp takes the picture from the branch
     // again at loading.
     if (parentIndex != -1) return;
-    writeString(out, spritePath);
-    writeString(out, animationPath);
-    out.writeInt(firstFrame);
-    out.writeInt(frameCount);
-    out.writeInt(frameTime);
-}
-
-int Blocker::getTypeId() { return getSerializableRegistry()->findTypeId("Blocker"); }
+    writeOwnPicture(out, ownPictureOf(*this));
+}
+
+int Blocker::getTypeId() { return getSerializableRegistry()->findTypeId(kBlockerClassName); }
 std::string Blocker::getName() { return name; }
 std::string Blocker::getDescription() { return description; }
 
@@ -170,10 +237,7 @@
 }
 
 void Blocker::onTurn() {
-    // Zero means permanent, and also stops a blocker that has run out from being queued twice.
-    // With turnsLeft 3 the ticks give 2, 1, 0, and the third one destroys it.
-    if (turnsLeft < 1) return;
-    if (--turnsLeft == 0) destroy();
+    if (runsOutThisTick(turnsLeft)) destroy();
 }
 
 // ---- Splat
@@ -210,16 +274,14 @@
     // File numbers start at 1 and variants at 0: kind 1 with variant 0 gives
     // "dungeon/mess_blood01.png".
     std::snprintf(path, sizeof path, "dungeon/mess_%s0%d.png", kSplatNames[kind], variant + 1);
-    bob.setSprite(loadFurniturePng(path));
-    anchorMode = 1;
+    showLooping(bob, loadFurniturePng(path));
+    settleOnSquare(*this);
     drawLayer = 0;
-    animateLooping(bob);
     blocksMovement = 0;
-    blocksSight = 0;
 }
 
 void Splat::save(SaveWriter& out) { saveWithTwoWords(out, kind, variant); }
-int Splat::getTypeId() { return getSerializableRegistry()->findTypeId("Splat"); }
+int Splat::getTypeId() { return getSerializableRegistry()->findTypeId(kSplatClassName); }
 std::string Splat::getName() { return std::string(); }
 void Splat::destroy() { queueDestroy(this); }
 
@@ -242,12 +304,7 @@
     // setUp always clears blocksMovement, so the loaded value is held here and put back
     // afterwards.
     const int savedMovement = blocksMovement;
-    spritePath = readSavedPicturePath(in, "floor engraving");
-    animationPath = readSavedPicturePath(in, "floor engraving");
-    firstFrame = in.readInt();
-    frameCount = in.readInt();
-    frameTime = in.readInt();
-    if (!animationPath.empty()) checkSavedSeries(in, "floor engraving", firstFrame, frameCount, frameTime);
+    readOwnPicture(in, ownPictureOf(*this), "floor engraving");
     if (in.failed()) return;
     setUp();
     // A room may make its engraving block the way; the record keeps that.
@@ -255,26 +312,17 @@
 }
 
 void Engraving::setUp() {
-    if (animationPath.empty()) logDebug("loading engraving: " + spritePath);
-    bob.setSprite(ownPicture(spritePath, animationPath, firstFrame, frameCount, frameTime));
-    anchorMode = 1;
+    showOwnPicture(bob, ownPictureOf(*this), "engraving");
+    settleOnSquare(*this);
     blocksMovement = 0;
-    blocksSight = 0;
-    animateLooping(bob);
-}
-
-// The loading constructor reads these fields in the same order, so a change here needs the same
-// change there.
+}
+
 void Engraving::save(SaveWriter& out) {
     GameObj::save(out);
-    writeString(out, spritePath);
-    writeString(out, animationPath);
-    out.writeInt(firstFrame);
-    out.writeInt(frameCount);
-    out.writeInt(frameTime);
-}
-
-int Engraving::getTypeId() { return getSerializableRegistry()->findTypeId("Engraving"); }
+    writeOwnPicture(out, ownPictureOf(*this));
+}
+
+int Engraving::getTypeId() { return getSerializableRegistry()->findTypeId(kEngravingClassName); }
 std::string Engraving::getName() { return std::string(); }
 void Engraving::destroy() { queueDestroy(this); }
 
@@ -296,30 +344,21 @@
 }
 
 void RingOfProtection::setUp() {
-    anchorMode = 1;
+    settleOnSquare(*this);
     drawLayer = 0;
-    blocksSight = 0;
     blocksMovement = 1;
-    // Only the piece at offset (0, 1) loads a picture; draw uses the same test, so the two must
-    // change together.
-    if (offsetX == 0 && offsetY == 1) {
-        bob.setSprite(loadFurnitureSpr("sprites/sfx/ring_of_protection.spr"));
-        bob.animating = 1;
-        bob.loop = 1;
-    }
+    if (carriesRingPicture(*this)) showLooping(bob, loadFurnitureSpr("sprites/sfx/ring_of_protection.spr"));
 }
 
 void RingOfProtection::save(SaveWriter& out) { saveWithStateWord(out, savedWord); }
-int RingOfProtection::getTypeId() { return getSerializableRegistry()->findTypeId("RingOfProtection"); }
+int RingOfProtection::getTypeId() { return getSerializableRegistry()->findTypeId(kRingOfProtectionClassName); }
 std::string RingOfProtection::getName() { return "Ring of Protection"; }
 void RingOfProtection::destroy() { queueDestroy(this); }
 
 void RingOfProtection::draw() {
-    if (offsetX == 0 && offsetY == 1) GameObj::draw();
+    if (carriesRingPicture(*this)) GameObj::draw();
 }
 
 void RingOfProtection::onTurn() {
-    // As with blockers, a count already at 0 is left alone, so a piece is queued here only once.
-    if (turnsLeft < 1) return;
-    if (--turnsLeft == 0) queueDestroy(this);
-}
+    if (runsOutThisTick(turnsLeft)) queueDestroy(this);
+}
